The peak delivery test for the transport-stream presets can pass without having tested anything. If switching the encoder to one thread fails inside its helper, or a noise picture cannot be allocated, the run carries on with the wrong set-up. If the written file yields no packets or no PIDs, the checks on late PES, buffer fill and rate have nothing to object to. A broken set-up step should end the run, and an empty measurement should fail it. The noise input should be checked for the properties its comment claims, and each run should print its highest measured rate.

The delivery checks in this test are all upper bounds or checks for emptiness: no late PES, no transport buffer above `kTbSize`, no buffer faults, and no 100 ms window above the multiplex rate. Checks of that shape are satisfied by a good stream, but also by a stream in which nothing was found. The test therefore depends on its set-up having worked and on the reader and the model having seen real data, and at present it verifies only part of that.

The first gap comes from how fatal assertions behave in googletest. An `ASSERT_EQ` inside `codeOnOneThread` returns from that helper and not from the test body. The body calls `codeOnOneThread(video);` as a plain statement, so when the settings block has an unexpected size, the failure is recorded and the run then opens the pipe with whatever thread count the preset has. The test is marked as failed, but it still pays for a full encode, and any later failure it prints comes from a stream that the comment itself says differs from run to run.

`noisePicture` has the same problem in another form. It returns a `KxFrame`, so it cannot use a fatal assertion, and it checks `f.init` with `EXPECT_EQ`. After a failed allocation it goes on to take heights, strides and plane pointers from a frame that holds no picture. At best it returns an empty frame, and at worst it copies through a null pointer and ends the process before the other cases have run.

The second gap is in the measurement. Suppose `model.pids` is empty while `model.ok()` is true. The loop over the PIDs then runs zero times, so the `kTbSize` check never executes. With a `worstRate` of 0 and a `muxRate` of 12e6, the last check compares 0 with 12,015,040 and passes. If the reader counted no packets, `latePes()` would presumably be empty as well. Whether the reader and the model already reject such a file should be confirmed in their code, but this test should not depend on it.

For the set-up I turn `noisePicture` into a void function that fills a frame passed by pointer, so that `ASSERT_EQ` is legal in it, and I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. That macro exists for exactly this purpose and needs no new machinery. Throwing from the helpers would also end the run, but the rest of the test uses assertions, and a thrown exception would be reported less clearly. Pasting the helpers into the body would work too, at the price of a much longer test.

With the new lines, a settings block of the wrong size records the same size mismatch, and the run then stops at the `codeOnOneThread` call before the output file is opened. A failed `init` for picture 50 stops the run at that picture, before anything touches its planes. When nothing fails, the encoder receives the same frames in the same order: the shared `still` frame for the first `kStillPictures` pictures, and freshly generated noise after that.

I also read the settings block back after setting it. `setParam` returning 0 says that the block was accepted, and the one-thread claim depends on the encoder really keeping the value. According to the declaration of `KxCodec`, `getParam` hands out a copy of the block, so I copy the `num_threads` field out of that copy with `std::memcpy` and expect 1. The block was read after the width and height had been set, so writing it back should leave the halved picture size alone. Two short assertions in the test body now confirm that.

The encoders themselves deserve a check as well. `videoEncoder(0)` returns a pointer that the body dereferences on the very next line. `KxEncodePipe` documents that most profiles, not all of them, come with an audio stream. If a preset lost one of its two streams, a null check that names the missing encoder is a better answer than a crash or a refused `writeSamples` call further on.

For the measurement I add lower bounds that any real run meets comfortably. The file must hold at least `kPictures` packets, since 100 coded pictures cannot sensibly take less than one packet each. The model must have followed at least two PIDs, because the test feeds one picture stream and one sound stream. The highest rate in a window must be above zero. An empty model now fails on both the PID count and the rate, where today it satisfies both the loop and the upper bound.

The PID bound is deliberately loose. The model may also count table PIDs, so I do not ask for exactly two. The pipe offers `outputStreamsWithFrames`, which would say more precisely whether both streams hold a decodable frame. It works on held output, though, so using it would mean holding and then committing the file. That changes the writing path under test, and I prefer to leave that path as it is.

It is tempting to go further and require that the encoder actually reaches its peak rate over the noise. I do not assert that, because the right threshold would differ between presets, and a constant-rate multiplex can show its full rate whatever the video spends. What I can do is print the highest 100 ms rate next to the case's `muxRate`, in the style of the existing `[peak]` line. A reader of the log then sees how close each case comes to its limit, and the test promises nothing I have no basis for.

The input can be checked exactly, and without an encoder. The comment on `noisePicture` claims noise of +-32 around mid-grey with nothing predictable from one picture to the next. A separate test generates every noise picture at 960 by 540, verifies that each sample lies in the range, and verifies that no row equals the row at the same place in the picture before. To keep the generator and the check in step, I name the lowest value and the number of levels as constants.

The sample values do not move. When `(seed >> 16) % 64` is 0 the present expression gives 96, and when it is 63 it gives 159. `kNoiseLow + (seed >> 16) % kNoiseLevels` gives the same two results. The row comparison could in principle meet two equal offsets into a pool of `1 << 22` bytes, but that is very unlikely. The generator is seeded from fixed numbers, so the outcome is also the same on every run and one green run settles it.

What remains to confirm is ordinary. All four presets should pass with the added bounds, and the input test should pass without plugins loaded, since it only allocates frames. Every existing delivery check keeps its limit and its message. The cost is one short extra test and a handful of comparisons per case, which is small beside encoding 100 pictures.

@@ -3,6 +3,8 @@
 // decoder (its last byte arrived, on the PCR clock) by its decode time, and every picture
 // in its elementary buffer. The constant-rate AVC preset's encoder starts its buffer 1.8 s
 // full and spends it over the demanding stretch: the multiplexer must send that far ahead.
+// A run that was not set up as its case says, or whose file holds nothing to measure,
+// fails: it must not pass for want of anything late.
 
 #include <gtest/gtest.h>
 
@@ -35,29 +37,58 @@
 constexpr int kStillPictures = 50;
 constexpr int kPictures = 100;
 
-// Noise of +-32 around mid-grey, one row of it at a random place in a pool for every row
-// of a picture, so nothing is predicted from one picture to the next.
-KxFrame noisePicture(int w, int h, int n)
+// The samples of the noise: +-32 around mid-grey.
+constexpr int kNoiseLow = 96;
+constexpr int kNoiseLevels = 64;
+
+// Makes *f picture n of the noise, one row of it at a random place in a pool for every row
+// of a picture, so nothing is predicted from one picture to the next. Fails fatally when
+// there is no picture to fill: call it within ASSERT_NO_FATAL_FAILURE.
+void noisePicture(int w, int h, int n, KxFrame* f)
 {
     static const std::vector<uint8_t> pool = [] {
         std::vector<uint8_t> v(size_t(1) << 22);
         uint32_t seed = 777u;
         for (uint8_t& b : v) {
             seed = seed * 1664525u + 1013904223u;
-            b = static_cast<uint8_t>(96 + (seed >> 16) % 64);
+            b = static_cast<uint8_t>(kNoiseLow + (seed >> 16) % kNoiseLevels);
         }
         return v;
     }();
-    KxFrame f;
-    EXPECT_EQ(f.init(KX_FOURCC_I420, w, h), 0);
+    ASSERT_EQ(f->init(KX_FOURCC_I420, w, h), 0) << "picture " << n;
     uint32_t seed = 99u + 7919u * static_cast<uint32_t>(n);
     for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < f.height(p); ++y) {
+        for (int y = 0; y < f->height(p); ++y) {
             seed = seed * 1664525u + 1013904223u;
-            const size_t at = (seed >> 8) % (pool.size() - static_cast<size_t>(f.width(p)));
-            std::memcpy(f.plane(p) + y * f.stride(p), pool.data() + at, static_cast<size_t>(f.width(p)));
+            const size_t at = (seed >> 8) % (pool.size() - static_cast<size_t>(f->width(p)));
+            std::memcpy(f->plane(p) + y * f->stride(p), pool.data() + at, static_cast<size_t>(f->width(p)));
         }
-    return f;
+}
+
+// The noise is what the cases below rest on: every sample within its range, and no row
+// the same as the one at its place in the picture before.
+TEST(PresetPeakInput, NoiseKeepsNoRowFromPictureToPicture)
+{
+    KxFrame before;
+    for (int n = kStillPictures; n < kPictures; ++n) {
+        KxFrame f;
+        ASSERT_NO_FATAL_FAILURE(noisePicture(960, 540, n, &f));
+        int outside = 0, kept = 0;
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < f.height(p); ++y) {
+                const int w = f.width(p);
+                const uint8_t* row = f.plane(p, false) + y * f.stride(p);
+                outside += static_cast<int>(std::count_if(row, row + w, [](uint8_t b) {
+                    return b < kNoiseLow || b >= kNoiseLow + kNoiseLevels;
+                }));
+                if (before.isValid() &&
+                    std::memcmp(row, before.plane(p, false) + y * before.stride(p), static_cast<size_t>(w)) == 0)
+                    ++kept;
+            }
+        EXPECT_EQ(outside, 0) << "samples out of range in picture " << n;
+        EXPECT_EQ(kept, 0) << "rows of the picture before in picture " << n;
+        before = f;
+    }
 }
 
 struct PeakCase {
@@ -79,6 +110,12 @@
     ASSERT_EQ(block.size(), static_cast<int>(sizeof(h264_v_settings)));
     kxb_set<int32_t>(block.asGeneric(), offsetof(h264_v_settings, num_threads), 1);
     ASSERT_EQ(video->setParam("settings", block), 0) << video->errorDesc();
+    // Accepted is not enough: the encoder must have kept it.
+    const Any kept = video->getParam("settings");
+    ASSERT_EQ(kept.size(), static_cast<int>(sizeof(h264_v_settings)));
+    int32_t threads = 0;
+    std::memcpy(&threads, kept.data() + offsetof(h264_v_settings, num_threads), sizeof(threads));
+    ASSERT_EQ(threads, 1) << "the encoder kept another number of threads";
 }
 
 class PresetPeakDelivery : public ::testing::TestWithParam<PeakCase> {};
@@ -95,10 +132,15 @@
     ASSERT_GE(index, 0);
     ASSERT_EQ(pipe->applyPreset(kxPresetMgr()->builtinPreset(index), KX_MODE_PAL, 0), 0) << pipe->errorDesc();
     KxCodec* video = pipe->videoEncoder(0);
+    ASSERT_NE(video, nullptr) << "no video encoder";
+    ASSERT_NE(pipe->audioEncoder(0), nullptr) << "no audio encoder";
     const int w = video->getParam("width").asInt() / 2, h = video->getParam("height").asInt() / 2;
     ASSERT_EQ(video->setParam("width", w), 0);
     ASSERT_EQ(video->setParam("height", h), 0);
-    codeOnOneThread(video);
+    ASSERT_NO_FATAL_FAILURE(codeOnOneThread(video));
+    // The settings block went back whole: the halved size is still in it.
+    ASSERT_EQ(video->getParam("width").asInt(), w);
+    ASSERT_EQ(video->getParam("height").asInt(), h);
     std::string name = std::string("peak_") + preset + "." + pipe->getParam("extension").asString();
     std::replace(name.begin(), name.end(), ' ', '_');
     const std::string out = kxfix::path(name);
@@ -108,7 +150,11 @@
     for (int p = 0; p < 3; ++p)
         std::memset(still.plane(p), 128, static_cast<size_t>(still.stride(p)) * static_cast<size_t>(still.height(p)));
     for (int n = 0; n < kPictures; ++n) {
-        const KxFrame f = n < kStillPictures ? still : noisePicture(w, h, n);
+        KxFrame noise;
+        if (n >= kStillPictures) {
+            ASSERT_NO_FATAL_FAILURE(noisePicture(w, h, n, &noise));
+        }
+        const KxFrame& f = n < kStillPictures ? still : noise;
         ASSERT_EQ(pipe->writeFrame(KX_STREAM_VIDEO, 0, &f), 0) << pipe->errorDesc();
         KxPcm p = kxfix::toneBlock(48000, 2, 1920, int64_t(n) * 1920);
         ASSERT_EQ(pipe->writeSamples(0, &p), 0) << pipe->errorDesc();
@@ -117,12 +163,17 @@
 
     const kxts::Reader ts(out);
     ASSERT_TRUE(ts.ok()) << ts.error();
+    // Nothing is late in a file without pictures: each of them takes a packet at least.
+    ASSERT_GE(static_cast<long long>(ts.packets()), static_cast<long long>(kPictures))
+        << "too few packets for the pictures written";
     const std::vector<std::string> late = ts.latePes();
     std::printf("[peak] %s: %lld packets, %zu PES late\n", preset, static_cast<long long>(ts.packets()), late.size());
     EXPECT_TRUE(late.empty()) << late.size() << " PES packets are whole only after their decode time, first "
                               << late.front() << ", last " << late.back();
     const kxmodel::TsModel model = kxmodel::walkTs(out);
     ASSERT_TRUE(model.ok()) << model.error;
+    // The video and the audio stream at least, or the buffers below were not looked at.
+    EXPECT_GE(model.pids.size(), size_t(2)) << "the decoder model followed too few PIDs";
     for (const auto& [pid, m] : model.pids)
         EXPECT_LE(m.worstFill, kxmodel::kTbSize) << kxmodel::TsModel::hex(pid) << " at packet " << m.worstFillPacket;
     // Every buffer of the decoder model at the rates and sizes the streams declare: the
@@ -133,6 +184,9 @@
     for (const std::string& f : model.bufferFaults())
         faults += "\n  " + f;
     EXPECT_EQ(faults, "");
+    std::printf("[peak] %s: %.0f bit/s in the fullest 100 ms window, the multiplex has %.0f\n", preset,
+                static_cast<double>(model.worstRate), GetParam().muxRate);
+    EXPECT_GT(model.worstRate, 0) << "no window was measured";
     // One packet more than the rate holds may start inside a window.
     EXPECT_LE(model.worstRate, GetParam().muxRate + 188 * 8 * 10) << "a 100 ms window";
 }
